Rework how a proposed window size is corrected during a resize, without changing any result. `OnWindowPosChanging` currently measures the frame, works out the client area, runs the user's resize function and rounds odd sizes in one long body. It also keeps the window rectangle and client size in step by hand, twice, using bare edge masks. A wrong sign there would make the opposite edge drift during a drag, and nothing would catch it. The rules should be readable separately, and their expected results, including the width cap's arithmetic, should be checked when the file is built.

The size rules of this window sit mostly in `OnWindowPosChanging`. It turns the proposed window rectangle into a client size, offers that size to `m_userResize` during a drag, rounds it to even numbers unless `m_allowOddSizes` is set, and then decides whether the size really changes. Each step is reasonable alone. The trouble is that they share `width`, `height`, `left`, `top` and the fields of `position`, so no step can be read or checked without the others.

The weakest point is the bookkeeping. The frame does not change during a correction, so any change in the client size has to be applied to `cx` or `cy` as well. If the left or top edge is being dragged, the origin must move the opposite way to hold the far edge still. The present code states this rule once for the user's resize function, with `dw` and `dh`, and again for odd sizes, with decrements and conditional additions of 1. The two forms look different although they mean the same thing.

A concrete drag shows it. Take a window at x 100 with `cx` 816 and a client width of 800, so the frame takes 16, and let the left edge be the one dragged. If the user's function answers 780, `dw` is -20, `cx` becomes 796 and x becomes 120. The right edge was at 916 and is still at 916.

Now suppose the function answers 781 instead. The first block gives `dw` -19, so `cx` is 797 and x is 119. The second block sees an odd width, takes it down to 780, reduces `cx` to 796 and adds 1 to x, which gives 120. Both blocks have to agree on the sign for the right edge to stay at 916, and today only careful reading confirms that they do.

I want that rule written once. `WithClientSize` takes a proposal, the client size it should have and the dragged edges, and returns the corrected proposal. Rounding then needs no arithmetic of its own on the window rectangle: `WithEvenSize` clears the lowest bit of each dimension and hands the result to `WithClientSize`. For 781 the second call sees a difference of -1, so `cx` goes from 797 to 796 and x from 119 to 120, exactly as now. For a size that is already even the difference is 0 and the proposal comes back unchanged.

The subtraction stays unsigned and is then cast to `int`, as in the present code. That matters for shrinking: 780 minus 800 wraps in `std::uint32_t`, and the cast brings it back to -20. Comparing the two values first and branching would also work, but it would only add cases to a rule that needs none.

The edges are the other obstacle for a reader. `SizingEdges` returns 1, 2, 3, 4, 6, 8, 9 and 12, and the resize code later tests `m_sizingEdges` against 1, 2, 5 and 10. The last two are the horizontal and vertical pairs, which nothing says. I name the four bits and the two pairs and keep their values, because `m_sizingEdges` is declared in the header with those bit meanings in its comment. The corners then read as a combination of two edges, and an unknown code still returns `current`.

There is a tempting alternative, which is to turn the steps into private methods of `Window_impl`. It would need new declarations in the header, and the methods would still depend on a live window, so they would be easier to read but no easier to check. Functions in the unnamed namespace that receive only numbers can be `constexpr`, and then `static_assert` can state their results right beside them. The code base already uses `static_assert` for the size of `Input::Event`, so the device is familiar here.

Two steps cannot be pure, since they ask the window itself. `MeasureFrame` sends `WM_NCCALCSIZE` for a 512 x 512 rectangle, and `ProposalOf` sends the same message for the proposed rectangle. With `SWP_NOMOVE` the latter still takes its origin from `GetWindowRect`, because x and y carry no meaning then. I keep both messages as they are, including the `FALSE` argument. `Win::Window::ClientToWindowSize` also adds a frame, but I would have to check that it measures the frame in the same way, so the restore keeps its own probe.

The user's function must see the same context as today: the current client size, the proposed one, and whether a horizontal or a vertical edge is being dragged. `RunUserResize` fills it from the named pairs and returns whatever the function leaves in the two proposed fields. The main window's function, `KeepAspectOnResize`, works on exactly this structure, so neither the order nor the meaning of the fields may shift. The function still runs only while an edge is noted and a function is set.

A detail worth keeping is when the current size is read. It lives in atomics, and the present code reads them for the context and again, after the corrections, for `changes`. I keep both reads instead of holding one copy, so the decision about the handshake still compares with the latest size. The dragged edges are copied once, after the client area has been computed, which is also where the present code takes `left` and `top`.

The proposal carries x and y even when the change has `SWP_NOMOVE`. They are copied from `position` and written back with whatever correction applies, so the structure ends up with the same values as under the present code. The early return for `SWP_NOSIZE` stays ahead of all this, so a pure move does not go through the proposal at all. The restore branch still clears `m_restoreWindowedSize` before it measures the frame.

`WM_GETMINMAXINFO` holds one more size rule, twice the full-screen width less 16. I give that arithmetic a name as well, so that 1920 giving 3824 becomes an assertion and no longer only a remark. The value still passes through `ClientToWindowSize` afterwards. When a drag ends, `m_sizingEdges` is reset to the named empty value, which is still 0.

The assertions should pin down the cases where a mistake would hurt. A left drag must move x while a right drag must not, and a top-left drag that grows the window must move both coordinates the other way. Rounding 801 x 601 must shift the origin by one in each direction for a top-left drag and leave it alone without a drag, and an even size must pass through untouched. The corner codes and the unknown code belong there too. What the assertions cannot cover is the messages sent to a real window, so a windowed test that drags the left edge and compares the right edge before and after would still be a useful complement.

@@ -4,7 +4,8 @@
  * thread through Request, and the rendering thread's own user messages are carried out and
  * acknowledged. Close and Alt+Enter only set pending flags. A message that a case does not finish
  * itself goes on to the original window procedure. The edges noted during a drag steer how a
- * proposed size is corrected until the drag ends.
+ * proposed size is corrected until the drag ends. The corrections are plain functions of the
+ * numbers involved, and their expected results are asserted beside them at compile time.
  */
 #include <algorithm>
 
@@ -20,32 +21,107 @@
 
 namespace {
 
-// WM_SIZING's edge codes as edge bits: 1 left, 2 top, 4 right, 8 bottom.
-unsigned SizingEdges(WPARAM edge, unsigned current)
-{
-    // Corners are the sums of their edges: top-left is 1 + 2 = 3 and bottom-right 4 + 8 = 12. An
-    // unknown code keeps the edges already noted.
+// The window edges that a drag moves, as the bits kept in m_sizingEdges.
+constexpr unsigned kNoEdges = 0;
+constexpr unsigned kEdgeLeft = 1;
+constexpr unsigned kEdgeTop = 2;
+constexpr unsigned kEdgeRight = 4;
+constexpr unsigned kEdgeBottom = 8;
+constexpr unsigned kEdgesHorizontal = kEdgeLeft | kEdgeRight;
+constexpr unsigned kEdgesVertical = kEdgeTop | kEdgeBottom;
+
+// WM_SIZING's edge codes as edge bits. An unknown code keeps the edges already noted.
+constexpr unsigned SizingEdges(WPARAM edge, unsigned current)
+{
     switch (edge) {
     case WMSZ_LEFT:
-        return 1;
+        return kEdgeLeft;
     case WMSZ_RIGHT:
-        return 4;
+        return kEdgeRight;
     case WMSZ_TOP:
-        return 2;
+        return kEdgeTop;
     case WMSZ_TOPLEFT:
-        return 3;
+        return kEdgeTop | kEdgeLeft;
     case WMSZ_TOPRIGHT:
-        return 6;
+        return kEdgeTop | kEdgeRight;
     case WMSZ_BOTTOM:
-        return 8;
+        return kEdgeBottom;
     case WMSZ_BOTTOMLEFT:
-        return 9;
+        return kEdgeBottom | kEdgeLeft;
     case WMSZ_BOTTOMRIGHT:
-        return 12;
+        return kEdgeBottom | kEdgeRight;
     default:
         return current;
     }
 }
+static_assert(SizingEdges(WMSZ_TOPLEFT, kNoEdges) == 3);
+static_assert(SizingEdges(WMSZ_TOPRIGHT, kNoEdges) == 6);
+static_assert(SizingEdges(WMSZ_BOTTOMLEFT, kNoEdges) == 9);
+static_assert(SizingEdges(WMSZ_BOTTOMRIGHT, kNoEdges) == 12);
+static_assert(SizingEdges(0, kEdgeTop) == kEdgeTop);
+
+struct ClientSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool operator==(const ClientSize&) const = default;
+};
+
+// A size change under correction: the window rectangle as WINDOWPOS gives it, and the client size
+// that the rectangle leaves inside the frame.
+struct Proposal {
+    int x;
+    int y;
+    int cx;
+    int cy;
+    ClientSize client;
+
+    bool operator==(const Proposal&) const = default;
+};
+
+// The proposal with another client size. The frame is unchanged, so the window grows or shrinks by
+// the same amount, and on a left or top drag the origin moves the other way to hold the opposite
+// edge still.
+constexpr Proposal WithClientSize(Proposal proposal, ClientSize client, unsigned edges)
+{
+    // The unsigned difference cast to int keeps its sign: 780 for 800 gives -20.
+    const int dw = static_cast<int>(client.width - proposal.client.width);
+    const int dh = static_cast<int>(client.height - proposal.client.height);
+    proposal.cx += dw;
+    proposal.cy += dh;
+    if (edges & kEdgeLeft) {
+        proposal.x -= dw;
+    }
+    if (edges & kEdgeTop) {
+        proposal.y -= dh;
+    }
+    proposal.client = client;
+    return proposal;
+}
+
+// The proposal with odd client dimensions made even by taking one pixel off.
+constexpr Proposal WithEvenSize(const Proposal& proposal, unsigned edges)
+{
+    return WithClientSize(proposal, {proposal.client.width & ~1u, proposal.client.height & ~1u}, edges);
+}
+
+// The widest client area a window may be dragged to, from the width of a full-screen one.
+constexpr int MaxClientWidth(int fullscreenWidth)
+{
+    return 2 * fullscreenWidth - 16;
+}
+static_assert(MaxClientWidth(1920) == 3824);
+
+// An 800 x 600 client in a frame that takes 16 and 39, and the same window one pixel larger.
+constexpr Proposal kEvenExample = {100, 50, 816, 639, {800, 600}};
+constexpr Proposal kOddExample = {100, 50, 817, 640, {801, 601}};
+static_assert(WithClientSize(kEvenExample, {780, 600}, kEdgeLeft) == Proposal{120, 50, 796, 639, {780, 600}});
+static_assert(WithClientSize(kEvenExample, {780, 600}, kEdgeRight) == Proposal{100, 50, 796, 639, {780, 600}});
+static_assert(WithClientSize(kEvenExample, {820, 615}, kEdgeTop | kEdgeLeft) ==
+              Proposal{80, 35, 836, 654, {820, 615}});
+static_assert(WithEvenSize(kOddExample, kEdgeTop | kEdgeLeft) == Proposal{101, 51, 816, 639, {800, 600}});
+static_assert(WithEvenSize(kOddExample, kNoEdges) == kEvenExample);
+static_assert(WithEvenSize(kEvenExample, kEdgeTop | kEdgeLeft) == kEvenExample);
 
 // The button of a mouse message, 1 left, 2 middle, 4 right; 0 for other messages.
 std::uint32_t ButtonOf(UINT message)
@@ -86,6 +162,49 @@
     }
 }
 
+// How much wider (x) and higher (y) the window is than its client area.
+POINT MeasureFrame(HWND window)
+{
+    // Asks what client area a 512 x 512 window would have. If the answer is 496 x 473, the frame
+    // takes 16 and 39, so a 1280 x 720 client needs a 1296 x 759 window.
+    RECT probe = {0, 0, 512, 512};
+    SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&probe));
+    return {512 - (probe.right - probe.left), 512 - (probe.bottom - probe.top)};
+}
+
+// The change that WM_WINDOWPOSCHANGING announces, with the client size it would lead to.
+Proposal ProposalOf(HWND window, const WINDOWPOS& position)
+{
+    POINT origin = {position.x, position.y};
+    // With SWP_NOMOVE, x and y in the structure carry no meaning, so the current corner is used.
+    if (position.flags & SWP_NOMOVE) {
+        RECT current = {};
+        GetWindowRect(window, &current);
+        origin = {current.left, current.top};
+    }
+    RECT client = {origin.x, origin.y, origin.x + position.cx, origin.y + position.cy};
+    // With FALSE, WM_NCCALCSIZE takes a window rectangle and shrinks it in place to the client
+    // rectangle.
+    SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    const ClientSize size = {static_cast<std::uint32_t>(client.right - client.left),
+                             static_cast<std::uint32_t>(client.bottom - client.top)};
+    return {position.x, position.y, position.cx, position.cy, size};
+}
+
+// The client size that the user's resize function makes of the proposed one.
+ClientSize RunUserResize(const Window::UserResizeFunction& userResize, ClientSize current, ClientSize proposed,
+                         unsigned edges)
+{
+    Window::UserResizeContext context = {current.width,
+                                         current.height,
+                                         proposed.width,
+                                         proposed.height,
+                                         (edges & kEdgesHorizontal) != 0,
+                                         (edges & kEdgesVertical) != 0};
+    userResize(&context);
+    return {context.proposedWidth, context.proposedHeight};
+}
+
 }  // namespace
 
 std::uint32_t GetModifierKeys()
@@ -154,67 +273,28 @@
     // pending.
     if (restoring && !(position.flags & (SWP_NOSIZE | SWP_NOMOVE))) {
         m_restoreWindowedSize = false;
-        // Measures the frame by asking what client area a 512 x 512 window would have. If the
-        // answer is 496 x 473, the frame takes 16 and 39, so a 1280 x 720 client needs a 1296 x
-        // 759 window.
-        RECT probe = {0, 0, 512, 512};
-        SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&probe));
-        position.cx = m_windowedWidth + 512 - (probe.right - probe.left);
-        position.cy = m_windowedHeight + 512 - (probe.bottom - probe.top);
+        const POINT frame = MeasureFrame(window);
+        position.cx = m_windowedWidth + frame.x;
+        position.cy = m_windowedHeight + frame.y;
     }
     if (position.flags & SWP_NOSIZE) {
         return;
     }
-    POINT origin = {position.x, position.y};
-    // With SWP_NOMOVE, x and y in the structure carry no meaning, so the current corner is used.
-    if (position.flags & SWP_NOMOVE) {
-        RECT current = {};
-        GetWindowRect(window, &current);
-        origin = {current.left, current.top};
-    }
-    RECT client = {origin.x, origin.y, origin.x + position.cx, origin.y + position.cy};
-    // With FALSE, WM_NCCALCSIZE takes a window rectangle and shrinks it in place to the client
-    // rectangle.
-    SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-    std::uint32_t width = static_cast<std::uint32_t>(client.right - client.left);
-    std::uint32_t height = static_cast<std::uint32_t>(client.bottom - client.top);
-    const bool left = m_sizingEdges & 1;
-    const bool top = m_sizingEdges & 2;
-    if (m_sizingEdges != 0 && m_userResize) {
-        UserResizeContext context = {m_clientWidth, m_clientHeight,           width,
-                                     height,        (m_sizingEdges & 5) != 0, (m_sizingEdges & 10) != 0};
-        m_userResize(&context);
-        // The unsigned difference cast to int keeps its sign: 780 proposed for 800 gives -20. The
-        // frame is unchanged, so the window shrinks by 20 too, and on a left drag x grows by 20 to
-        // hold the right edge still.
-        const int dw = static_cast<int>(context.proposedWidth - width);
-        const int dh = static_cast<int>(context.proposedHeight - height);
-        position.cx += dw;
-        position.cy += dh;
-        if (left) {
-            position.x -= dw;
-        }
-        if (top) {
-            position.y -= dh;
-        }
-        width = context.proposedWidth;
-        height = context.proposedHeight;
+    Proposal proposal = ProposalOf(window, position);
+    const unsigned edges = m_sizingEdges;
+    // The user's function goes first, so an odd size it answers with is still rounded.
+    if (edges != kNoEdges && m_userResize) {
+        const ClientSize current = {m_clientWidth.load(), m_clientHeight.load()};
+        proposal = WithClientSize(proposal, RunUserResize(m_userResize, current, proposal.client, edges), edges);
     }
     if (!m_allowOddSizes) {
-        // An odd 801 becomes 800, and a left or top drag moves the origin by one so that the
-        // opposite edge stays put.
-        if (width & 1) {
-            --width;
-            --position.cx;
-            position.x += left ? 1 : 0;
-        }
-        if (height & 1) {
-            --height;
-            --position.cy;
-            position.y += top ? 1 : 0;
-        }
-    }
-    const bool changes = width != m_clientWidth.load() || height != m_clientHeight.load();
+        proposal = WithEvenSize(proposal, edges);
+    }
+    position.x = proposal.x;
+    position.y = proposal.y;
+    position.cx = proposal.cx;
+    position.cy = proposal.cy;
+    const bool changes = proposal.client != ClientSize{m_clientWidth.load(), m_clientHeight.load()};
     // Size changes under a restore or a rendering-thread operation skip the handshake, and
     // m_pausing keeps a nested call from starting a second one. When the pause is answered, the
     // resume frees the rendering thread from its wait; after a time-out, Request has already
@@ -317,10 +397,9 @@
         break;
     case WM_GETMINMAXINFO: {
         m_native->CallOriginalProc(message, wParam, lParam);
-        // Caps the window's width. With SM_CXFULLSCREEN at 1920, the client limit is 2 * 1920 - 16
-        // = 3824, which is then widened by the frame. The original procedure runs first, so its
-        // maximum can only be lowered.
-        int limit = 2 * GetSystemMetrics(SM_CXFULLSCREEN) - 16;
+        // Caps the window's width at the client limit widened by the frame. The original procedure
+        // runs first, so its maximum can only be lowered.
+        int limit = MaxClientWidth(GetSystemMetrics(SM_CXFULLSCREEN));
         int unused = 0;
         m_native->ClientToWindowSize(limit, unused);
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -391,7 +470,7 @@
         return 0;
     case WM_EXITSIZEMOVE:
         // Without this, a later size change made by code would be treated as a user's drag.
-        m_sizingEdges = 0;
+        m_sizingEdges = kNoEdges;
         break;
     case WM_DROPFILES:
         // Dropped files are not accepted.
